Rotation expectations measure the angle too coarsely for their default tolerance of 0.01 degrees. An object turned by 0.025 degrees passes as if it had not turned, while two rotations that differ by float rounding can be reported as about 0.04 degrees apart and fail. Worse, an object whose rotation has become NaN passes every rotation expectation, although a NaN position fails its own. Rotation checks in world and local space should resolve angles well below the default tolerance, still report zero for an unchanged rotation, and fail on NaN. Otherwise scenarios give false results in both directions.

`AngleBetween` normalises both quaternions, takes the absolute value of their dot product, caps it at 1 and returns twice its `acos` in degrees. The formula is right on paper, but it has two faults in floats. The cosine is flat near 1, so small angles vanish in the rounding, and the cap turns NaN into a perfect match.

The resolution is easy to work out. The largest float below 1 is about 0.99999994, and its `acos` is about 0.000345 radians. Doubled and converted, that is about 0.0396 degrees, so the function can return 0 or something from about 0.0396 upwards, with nothing in between. `kDefaultTolerance` is 0.01, which lies inside that gap. With the default, the check therefore asks whether the dot product rounded to 1 or more, and not whether the angle is within a hundredth of a degree.

Take an object turned 0.025 degrees about y and an expectation of `0 0 0`. Its quaternion is about (0, 0.000218, 0, 1), because the cosine of the half angle rounds to 1. The dot product with the identity is exactly 1, the angle comes out as 0, and the check passes although the turn is two and a half times the tolerance. In the other direction, two rotations that should be equal but were reached through different products can have a dot product of 0.99999994, and then the check fails with about 0.0396 degrees.

The NaN case comes from the argument order in `std::min(1.0f, ...)`. `std::min` returns its first argument unless the second compares less, and NaN never compares less, so the result is 1 and the angle is 0. The condition `!(angle <= e.tolerance)` is written so that a NaN angle would fail, but the NaN never gets that far. Swapping the arguments would cure this and leave the resolution as it is. `Quaternion::Angle` in the engine's math header has the other order, but it also goes through `acos`, so calling it is no full answer either.

I want an `atan2` formula, which stays accurate at small angles. The obvious one multiplies the inverse of one rotation by the other and compares the vector part with w. Its drawback is that the product of a quaternion with its own inverse need not have an exactly zero vector part in floats, so an untouched object compared with its capture at a tolerance of 0 could start to fail. Instead I treat the two unit quaternions as points and use the lengths of their difference and their sum. The angle between them is twice the `atan2` of those lengths, and the rotation is twice that again, hence the factor 4. Equal inputs subtract to exactly zero, so the angle is exactly 0.

The sign still matters, because q and -q are the same rotation. I negate `b` when the dot product is negative, which picks the shorter way round as the absolute value did. For the 0.025 degree example the difference has length about 0.000218 and the sum has length 2, which gives 0.025 degrees and a failure at the default tolerance. For a quarter turn against the identity the lengths are about 0.765 and 1.848, whose `atan2` is 22.5 degrees, so the result is still 90. A half turn gives two equal lengths and 180. NaN components make both lengths NaN, `atan2` passes that on, and the existing negated condition then fails the expectation.

Nothing needs a cap any more, so `<algorithm>` has no purpose here. The wording of the failure stays, though the last printed digits of an angle may shift slightly, and a broken rotation reads as nan degrees off. A scenario that passes today because a small turn goes unseen will now fail, and it needs either a corrected value or a written tolerance.

Tests should pin down a turn of 0.025 degrees failing at the default and passing with a tolerance of 0.03. They should also cover an unchanged captured rotation at tolerance 0, a quaternion against its negation, a half turn, and a NaN rotation failing in both spaces.

@@ -3,9 +3,9 @@
  * record or with three written numbers. The expectation commands only choose the space;
  * CheckPosition and CheckRotation find the object, let ReadExpected parse the rest of the line,
  * and measure one distance or one angle. A mismatch goes to Fail, a malformed line to Abort.
+ * A distance or an angle that comes out as NaN counts as a mismatch.
  * Captures live in the context, so a capture has to run before the lines that name it.
  */
-#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr float kDefaultTolerance = 0.01f;  // metres, or degrees for rotations
+// Metres, or degrees for rotations. AngleBetween has to resolve angles well below this, or the
+// default would tell apart no more than "equal" and "not equal".
+constexpr float kDefaultTolerance = 0.01f;
 constexpr float kDegreesPerRadian = 57.2957795f;
 
 enum class Space { World, Local };
@@ -81,13 +83,27 @@
                   " away)");
 }
 
-// The angle between two rotations, in degrees.
+// The same rotation, written with the opposite sign.
+Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// The straight distance between two quaternions taken as points with four coordinates.
+float Gap(Quaternion a, Quaternion b) {
+  Quaternion d{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  return std::sqrt(Quaternion::Dot(d, d));
+}
+
+// The angle between two rotations, in degrees; exactly 0 for equal ones and NaN when either
+// holds a NaN.
 float AngleBetween(Quaternion a, Quaternion b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped. Rounding can lift
-  // it just above 1, where acos would give NaN. A dot of 0.7071 means 45 degrees, doubled to a
-  // turn of 90.
-  float dot = std::min(1.0f, std::fabs(Quaternion::Dot(a.Normalized(), b.Normalized())));
-  return 2 * std::acos(dot) * kDegreesPerRadian;
+  a = a.Normalized();
+  b = b.Normalized();
+  // q and -q are the same rotation; of the two signs, take the one nearer to `a`.
+  if (Quaternion::Dot(a, b) < 0) b = Negated(b);
+  // The acos of the dot product would be shorter, but near 1 a float cosine moves in steps that
+  // stand for about 0.04 degrees. The lengths of a - b and a + b keep small angles. Their atan2 is
+  // half the angle between the quaternions, which is itself half the turn: 22.5 degrees here
+  // means a turn of 90.
+  return 4 * std::atan2(Gap(a, b), Gap(a, Negated(b))) * kDegreesPerRadian;
 }
 
 void CheckRotation(ScenarioContext& s, const ScenarioLine& l, Space space) {
@@ -96,6 +112,8 @@
   Quaternion expected = e.capture ? e.capture->rotation : Quaternion::Euler(e.value);
   Quaternion actual = space == Space::World ? t.rotation() : t.localRotation();
   float angle = AngleBetween(actual, expected);
+  // A negation for the same reason as in CheckPosition: a rotation with a NaN in it gives a NaN
+  // angle, which has to fail.
   if (!(angle <= e.tolerance))
     s.Fail(l, "expected " + l.args[0] + (space == Space::Local ? " turned locally " : " turned ") +
                   (e.capture ? "as captured in " + l.args[1] : Shown(e.value)) + ", it is " +
